Loading an XML document that is stored as UTF-16 fails today, because the text is always handed to the parser as UTF-8. Windows tools commonly save XML as UTF-16, so a perfectly sound document is refused as malformed.

A text that starts with a UTF-16 byte order mark, little-endian or big-endian, should load like its UTF-8 equivalent, and load errors should still name a sensible line and column. UTF-16 that is damaged (an unpaired surrogate, a zero character, a missing last byte) should fail with the usual load error. Texts without such a mark must behave as before.

Parse passes the bytes of its argument straight to load_buffer and fixes the encoding as pugi::encoding_utf8. That is right for UTF-8, but it leaves no way in for a document saved as UTF-16. Such a document is legal XML, and a host that opens files by path will sooner or later meet one. Nothing in Parse looks at the first bytes of the text to find out what it has been given.

Take the document `<a/>` in little-endian UTF-16. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. Read as UTF-8, the two mark bytes are stray text, and the `<` is followed by a zero byte instead of a name, so pugixml probably gives up right there. The user gets a load error with a position, although the document has no fault at all. The message even points the user towards looking for a mistake that does not exist.

It helps that no text with this mark can load today. The parse uses pugi::parse_fragment, so text at the top level is kept as a node. If pugixml does not report an error itself, the loop over the top-level nodes finds the mark bytes, which are not in the set of blanks given to find_first_not_of, and fails with "text outside the root element". Accepting such texts therefore changes no load that succeeds now. It only turns certain failures into successes or into more precise failures.

The byte order mark is also the only sign I want to rely on. The bytes FF and FE never occur in valid UTF-8, so the check cannot mistake a good UTF-8 document for something else. The encoding name in the declaration is a much weaker sign. A text that reaches Parse from memory may already have been converted to UTF-8 while its declaration still says something different, and believing the declaration would then damage a document that loads correctly today.

The smallest conceivable solution is to replace pugi::encoding_utf8 with pugi::encoding_auto and let pugixml convert. I decide against it for two reasons. First, its detection goes beyond the mark and may consider the declaration, which brings back the danger I have just described. Second, pugixml's offsets would refer to its own converted buffer, while Fail would count lines and columns in the original bytes. In UTF-16 every ASCII character takes two bytes, so the reported position would be wrong.

So I convert the text to UTF-8 before the parse and use the converted form for everything that follows. Parse gets a reference named utf8, which refers either to the converted string or to the caller's text. The parser and every Fail call in Parse use this one reference, so an offset and the text it points into always belong together. The parser options stay as they are, including the one that keeps line ends.

Memory deserves a thought, because the comment at the top of Parse says that stored documents can be large. For an ordinary UTF-8 text the reference binds to the argument, so there is no extra copy of the text. Only a UTF-16 document pays for a converted string, and that string lives until Parse returns because the messages may need it. The tree is still built only once, directly in the state's document, so the reason given in that comment still holds.

The conversion itself is short enough to write out. FromUtf16 skips the two mark bytes, reads one 16-bit unit at a time in the byte order that the mark gives, and joins surrogate pairs. AppendUtf8 then writes the character in one to four bytes. I avoid going through wchar_t, because its width differs between platforms and the joining of pairs would then depend on the compiler. Reading through unsigned char avoids sign extension for bytes above 7F.

With this in place the ten bytes above give the units 3C, 61, 2F and 3E, which become the four-byte text `<a/>`, and the load finds the root element a. For a character outside the basic plane, the units D83D DE00 join to 1F600, which is written as F0 9F 98 80. The big-endian form of the same document starts with FE FF and gives the same UTF-8 text.

Damaged input must not slip through quietly. A high surrogate without a low one after it, or a low surrogate on its own, fails as "unpaired surrogate". An odd byte left at the end fails as "incomplete UTF-16 character". A zero character fails too, since a zero byte in the converted text could make a zero-terminated parse stop early. That rule also catches little-endian UTF-32, whose mark begins with the same FF FE and goes on with two zero bytes.

These failures need a position as well. The text converted so far ends exactly where the fault begins, so I report the end of that text. For example, `<a>` followed by a lone D83D has three converted bytes before the fault, and the description reads "unpaired surrogate at line 1, column 4" after the name of the source. Two existing calls in Parse already report the end of the text in the same way, so a small FailAtEnd serves them and the converter alike. Their wording and their position for UTF-8 input do not change.

Position stays untouched. The registry code also calls it with its own text and offset, and it has no reason to see different numbers. A column in a converted document therefore counts bytes of the UTF-8 form, just as it does for a document that was UTF-8 from the start. The same document gives the same position for the same mistake in either encoding, apart from a possible UTF-8 byte order mark.

One consequence is worth knowing for callers. The state does not remember which encoding the text came in, and the code that writes a document is not part of this work. A UTF-16 document that is loaded and saved again will therefore probably end up as UTF-8. It also has to be checked that the code which reads a file before calling Parse passes the bytes on unchanged, without a text-mode translation that would disturb the 16-bit units.

Tests should load one small document in both byte orders and compare the result with its UTF-8 form, using a two-byte, a three-byte and a surrogate-pair character in a text or an attribute. A malformed UTF-16 document with the mistake on its second line should report the same line and column as the UTF-8 one. Each of the three kinds of damage needs its own case, as does a text that is only a mark, which should fail with "no root element" at line 1, column 1. A UTF-8 text whose declaration names another encoding should still load as it does now.

@@ -1,5 +1,6 @@
 #include "host/XmlState.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "host/HostErrors.h"
@@ -9,6 +10,10 @@
 
 namespace {
 constexpr const char* kHolderName = "tessig-unplaced";
+
+// The byte order marks that UTF-16 text starts with. Valid UTF-8 never holds these bytes.
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
 
 
 [[noreturn]] void Fail(const std::string& where, const std::string& text, std::ptrdiff_t offset,
@@ -18,6 +23,64 @@
     throw com::Error(errors::eeXmlLoad, "Tessig.XmlDocument",
                      where + ": " + reason + " at line " + std::to_string(line) + ", column " +
                          std::to_string(column));
+}
+
+// Fails with the end of the text as the position.
+[[noreturn]] void FailAtEnd(const std::string& where, const std::string& text,
+                            const std::string& reason) {
+    Fail(where, text, static_cast<std::ptrdiff_t>(text.size()), reason);
+}
+
+bool IsUtf16(const std::string& text) {
+    return text.compare(0, 2, kUtf16LittleMark) == 0 || text.compare(0, 2, kUtf16BigMark) == 0;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text that starts with its byte order mark to UTF-8 without a mark. Damaged
+// text fails at the end of what could be converted, which is where the fault begins.
+std::string FromUtf16(const std::string& bytes, const std::string& where) {
+    const bool little = bytes.compare(0, 2, kUtf16LittleMark) == 0;
+    auto unit = [&](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        // The parser would take a zero for the end of the text.
+        if (code == 0) FailAtEnd(where, text, "zero character");
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) FailAtEnd(where, text, "unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) FailAtEnd(where, text, "incomplete UTF-16 character");
+    return text;
 }
 }  // namespace
 
@@ -66,18 +129,25 @@
 }
 
 StatePtr Parse(const std::string& text, const std::string& where) {
+    // The parser always gets UTF-8, and the offsets it reports are offsets into that form. Only
+    // UTF-16 text is converted; any other text is used as it stands, without a copy.
+    const bool isUtf16 = IsUtf16(text);
+    std::string converted;
+    if (isUtf16) converted = FromUtf16(text, where);
+    const std::string& utf8 = isUtf16 ? converted : text;
+
     // Parsed straight into the state's document: a stored document of many results is large, and
     // a second copy of its tree would double what a load needs.
     auto state = std::make_shared<State>();
     pugi::xml_document& parsed = state->document;
     pugi::xml_parse_result result =
-        parsed.load_buffer(text.data(), text.size(),
+        parsed.load_buffer(utf8.data(), utf8.size(),
                            // Line ends are kept as they stand, so that a text holding a "\r" reads
                            // back exactly as it was written.
                            (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single |
                                pugi::parse_declaration | pugi::parse_fragment,
                            pugi::encoding_utf8);
-    if (!result) Fail(where, text, result.offset, result.description());
+    if (!result) Fail(where, utf8, result.offset, result.description());
 
     // Exactly one root element and nothing but markup around it; pugixml is lenient there.
     pugi::xml_node root;
@@ -85,7 +155,7 @@
         pugi::xml_node next = node.next_sibling();
         switch (node.type()) {
             case pugi::node_element:
-                if (root) Fail(where, text, static_cast<std::ptrdiff_t>(text.size()), "more than one root element");
+                if (root) FailAtEnd(where, utf8, "more than one root element");
                 root = node;
                 break;
             case pugi::node_pcdata:
@@ -93,7 +163,7 @@
                 std::string value = node.value();
                 size_t first = value.find_first_not_of(" \t\r\n");
                 if (first != std::string::npos)
-                    Fail(where, text, node.offset_debug() + static_cast<std::ptrdiff_t>(first),
+                    Fail(where, utf8, node.offset_debug() + static_cast<std::ptrdiff_t>(first),
                          "text outside the root element");
                 parsed.remove_child(node);
                 break;
@@ -106,7 +176,7 @@
         }
         node = next;
     }
-    if (!root) Fail(where, text, static_cast<std::ptrdiff_t>(text.size()), "no root element");
+    if (!root) FailAtEnd(where, utf8, "no root element");
     // Loading replaced the whole document, the holder with it.
     state->holder = parsed.append_child(kHolderName);
     return state;
